The record layout is a hand-written table of offsets and widths, and nothing checks it. If a width changes and the next offset does not, the file still compiles, and the board's records are read and rewritten with bytes lost or mixed between neighbouring fields. A text field that is decoded but forgotten in encoding goes out blank just as quietly.

Please make such mistakes stop the build: index fields that overlap, leave a gap or run past the record, and a text field handled in one direction but not the other. What is read and written today must stay the same.

The layout of an index record lives in a row of `Field` constants, each with an offset and a width typed by hand. The comment above them states the rule, that each offset is the one before plus its width, and gives 29 + 40 = 69 for `kSizeText` as an example. That rule exists only in the comment. The compiler sees unrelated pairs of numbers and accepts any of them.

Suppose someone widens `kTitle` from 40 to 42 and forgets the fields after it. The title then covers bytes 29 to 70, while `kSizeText` still starts at 69. `decode` takes the first two bytes of the size into the title. `encode` writes the title first and the size after it, so the last two bytes of a full title are overwritten. Nothing fails, and the damage goes to disk whenever a record is rewritten.

Narrowing is just as quiet. With `kTitle` at 38, the title ends at byte 66 and bytes 67 and 68 belong to no field. `encode` begins with `blankRecord()`, so whatever an existing record holds in those two bytes is replaced by blanks on the next rewrite.

The second weakness is that the text fields are spelled out twice, once in `decode` and once in `encode`. If a line such as `text(kReserved3, reserved3)` goes missing from `encode`, the record still compiles and its twelve bytes come out blank instead of the `"******      "` that a new record carries there. As the reserved fields are meant to survive a rewrite, that is a silent change to stored data.

Both problems can be settled at compile time, because the offsets and widths are already `constexpr`. I want one list, `kIndexTexts`, that pairs each text field with the `IndexRecord` member holding it, in record order. `decode` and `encode` both walk that list, so a text field cannot be handled in one direction and skipped in the other. The two numbers, `fileNumber` and `readCount`, stay outside the list because they need conversion, and the count also needs right justification.

The check then runs over the same list that does the work. `indexLayoutHolds()` starts with `kFileNumber` at byte 0, requires each text field to begin where the previous field ends, and requires `kReadCount` to begin where the last text field ends. With today's table the ends run 8, 18, 23, 29, 69, 76, 78, 84, 90, 91, 103 and 108, and `kReadCount` does start at 108, so it holds. With `kTitle` at 42 the expected next offset is 71, `kSizeText` says 69, and the `static_assert` stops the build.

Using the working list for the check has a further benefit: a forgotten entry shows up as a gap. If `kReserved4` is left out of `kIndexTexts`, the walk ends at 103 while `kReadCount` starts at 108, and the check fails. A separate array of fields kept only for checking would not catch that, since it could be complete while `decode` or `encode` was not.

I considered computing the offsets from the widths instead, so that gaps and overlaps could not be written at all. I prefer the literals with a check. In a stored format, a computed layout would let one changed width move all the later fields without complaint, and existing files would then be misread. The literal offsets also match the way the format is documented, and a failed build makes the author look at each field that has to move.

Contiguity alone does not keep the layout inside the record, so I also check that `kReadCount.end()` and `kLastFileNumber.end()` are at most `kRecordSize`. The index fields end at 111 of 128 bytes today and the counter at 8, so both pass. The bytes after the last field are unused on purpose, which is why the bound is not an equality. A small `end()` on `Field` keeps these expressions short, and `Field` remains an aggregate, so the braces in the table still work.

Three more assumptions depend on widths and deserve the same treatment. `kSizeRetry` is the default `sizeText`, and its six characters must fit the seven bytes of `kSizeText`, or a new record would store it cut. `postStamp` picks digits by fixed positions in `YYYY-MM-DD` and `HH:MM`, so it needs widths of 10 and 5. `setStateMark` writes index 1 and fits the text to a literal 2; I take that number from `kMessageState.width` and require it to be greater than 1. Marking an empty `messageState` with `'K'` gives `" K"` both before and after.

The behaviour at run time should not move. Each text is still cut out with `fieldText` at the same offset and width, and still put back left-justified through the same lambda. `sizeText` still goes in as it stands, because `setSize` has already justified it; I keep that remark next to its entry in the list. Since the fields do not overlap, the order of writing cannot matter, and it stays the same anyway.

There are limits to what this proves. The view's accessors in the header carry their own literal offsets and are not `constexpr`, so a `static_assert` here cannot compare them with the table; the comment has to keep saying that both places change together. The list also cannot tell a wrong member from a right one: pairing `kPostDate` with `postTime` and `kPostTime` with `postDate` would compile, and a round trip from bytes to bytes would even hide it, because both directions would share the mistake.

That points to what a test should pin down. A useful one builds a record's bytes literally, with a different text in each field, decodes them and compares each member by name, then encodes the result and expects the same bytes. Reading the same bytes through `IndexRecordView` and comparing with the decoded members would cover the header's offsets. The layout checks themselves need no test case, because compiling the file evaluates them.

@@ -3,6 +3,9 @@
  * of offsets; encoding starts from a blank record and puts the fields back by the same table, so
  * bytes no field covers come out blank. IndexRecordView reads single fields straight from the
  * bytes, which spares a scan the strings of a full decode.
+ *
+ * The table is checked while this file compiles: index fields that overlap, leave a gap or run
+ * past the end of the record stop the build.
  */
 #include "common/board_records.h"
 
@@ -13,13 +16,56 @@
 
 struct Field {
     std::size_t offset, width;
+    // The offset of the first byte after the field.
+    constexpr std::size_t end() const { return offset + width; }
 };
-// Each offset is the one before plus its width, as 29 + 40 = 69 for kSizeText. The view's
-// accessors in the header spell out the same offsets, so a change here must be made there too.
+// Each offset is the one before plus its width, as 29 + 40 = 69 for kSizeText; the checks below
+// hold the table to that. They do not reach the view's accessors in the header, which spell out
+// the same offsets, so a change here must be made there too.
 constexpr Field kFileNumber{0, 8}, kPostDate{8, 10}, kPostTime{18, 5}, kFromCall{23, 6},
     kTitle{29, 40}, kSizeText{69, 7}, kMessageState{76, 2}, kToCall{78, 6}, kReserved1{84, 6},
     kReserved2{90, 1}, kReserved3{91, 12}, kReserved4{103, 5}, kReadCount{108, 3};
 constexpr Field kLastFileNumber{0, 8};
+
+// A text field of the index record and the member that holds it.
+struct TextField {
+    Field field;
+    std::string IndexRecord::*member;
+};
+// The text fields, in record order between kFileNumber and kReadCount. Both decode and encode
+// walk this list, so a text that is read is also written back.
+constexpr TextField kIndexTexts[] = {
+    {kPostDate, &IndexRecord::postDate},
+    {kPostTime, &IndexRecord::postTime},
+    {kFromCall, &IndexRecord::fromCall},
+    {kTitle, &IndexRecord::title},
+    // Put at the left as it stands, since setSize has already justified the number within all
+    // seven bytes.
+    {kSizeText, &IndexRecord::sizeText},
+    {kMessageState, &IndexRecord::messageState},
+    {kToCall, &IndexRecord::toCall},
+    {kReserved1, &IndexRecord::reserved1},
+    {kReserved2, &IndexRecord::reserved2},
+    {kReserved3, &IndexRecord::reserved3},
+    {kReserved4, &IndexRecord::reserved4},
+};
+
+// True when the index fields follow one another from byte 0 without a gap or an overlap. A text
+// field left out of kIndexTexts counts as a gap.
+constexpr bool indexLayoutHolds() {
+    if (kFileNumber.offset != 0) return false;
+    std::size_t next = kFileNumber.end();
+    for (const TextField& t : kIndexTexts) {
+        if (t.field.offset != next) return false;
+        next = t.field.end();
+    }
+    return kReadCount.offset == next;
+}
+static_assert(indexLayoutHolds(), "index fields must follow one another without gap or overlap");
+static_assert(kReadCount.end() <= kRecordSize, "the index fields must fit the record");
+static_assert(kLastFileNumber.end() <= kRecordSize, "the counter must fit the record");
+static_assert(std::string_view(kSizeRetry).size() <= kSizeText.width,
+              "the retry mark must fit sizeText uncut");
 
 }  // namespace
 
@@ -37,6 +83,8 @@
 }
 
 long long IndexRecordView::postStamp() const {
+    static_assert(kPostDate.width == 10 && kPostTime.width == 5,
+                  "the digits are picked by their positions in YYYY-MM-DD and HH:MM");
     // The digits of "YYYY-MM-DD" and "HH:MM" in order; the reading stops at
     // the first byte that is not a digit where one belongs.
     char digits[12];
@@ -65,27 +113,19 @@
 }
 
 void IndexRecord::setStateMark(char mark) {
-    // Fitting to two bytes first makes index 1 exist even when messageState is empty or one
-    // character long.
-    messageState = leftField(messageState, 2);
+    static_assert(kMessageState.width > 1, "the state mark is the second byte of messageState");
+    // Fitting to the field's width first makes index 1 exist even when messageState is empty or
+    // one character long.
+    messageState = leftField(messageState, kMessageState.width);
     messageState[1] = mark;
 }
 
 IndexRecord IndexRecord::decode(const RecordBytes& bytes) {
-    auto text = [&](Field f) { return fieldText(bytes, f.offset, f.width); };
     IndexRecord r;
     r.fileNumber = fieldNumber(bytes, kFileNumber.offset, kFileNumber.width);
-    r.postDate = text(kPostDate);
-    r.postTime = text(kPostTime);
-    r.fromCall = text(kFromCall);
-    r.title = text(kTitle);
-    r.sizeText = text(kSizeText);
-    r.messageState = text(kMessageState);
-    r.toCall = text(kToCall);
-    r.reserved1 = text(kReserved1);
-    r.reserved2 = text(kReserved2);
-    r.reserved3 = text(kReserved3);
-    r.reserved4 = text(kReserved4);
+    for (const TextField& t : kIndexTexts) {
+        r.*(t.member) = fieldText(bytes, t.field.offset, t.field.width);
+    }
     r.readCount = fieldNumber(bytes, kReadCount.offset, kReadCount.width);
     return r;
 }
@@ -96,19 +136,7 @@
         putField(bytes, f.offset, f.width, value, justify);
     };
     text(kFileNumber, decimalField(fileNumber, kFileNumber.width));
-    text(kPostDate, postDate);
-    text(kPostTime, postTime);
-    text(kFromCall, fromCall);
-    text(kTitle, title);
-    // Put at the left as it stands, since setSize has already justified the number within all
-    // seven bytes.
-    text(kSizeText, sizeText);
-    text(kMessageState, messageState);
-    text(kToCall, toCall);
-    text(kReserved1, reserved1);
-    text(kReserved2, reserved2);
-    text(kReserved3, reserved3);
-    text(kReserved4, reserved4);
+    for (const TextField& t : kIndexTexts) text(t.field, this->*(t.member));
     // Justified here, unlike sizeText, because the struct holds the count as a number.
     text(kReadCount, decimalField(readCount, kReadCount.width), Justify::Right);
     return bytes;
